In the line position dialog, the row setting and the column setting are the same thing written out twice. The constructor places a caption and a spin row separately for each setting. The names "Row" and "Column" are typed once for the field and again for the stored value. The conversion from field text to a number appears in both change handlers and again in store. Changing the layout or a limit therefore means finding several matching lines. Please describe each setting in one place and share the repeated steps. The dialog must look and behave as it does now, and the stored keys and values must stay the same.

The dialog holds two settings that differ only in a name, a range, a start value, a caption and a grid row. The present code spreads those differences out. numberRow takes the name and three integers as loose arguments, caption builds the label on its own, and the constructor joins the two with four addWidget calls. store then repeats the names "Row" and "Column" as settings keys. Nothing ties the name given to a field to the key its value is stored under except that both literals happen to match.

The smallest description that covers one setting is its key, its low and high bounds and its start value. I put these four into a small struct, FieldSpec, with one constant for the row and one for the column. The row constant carries "Row", 21, 235 and 120, and the column constant carries "Column", 5, 315 and 160. These are the numbers the constructor passes to numberRow today. The comment about where the ranges come from moves next to the struct, because that is where somebody would change them.

The second shared step is building a line of the grid. addNumberRow creates the caption, puts it in column 0, creates the spin row, puts it in column 1 and returns the spin row. The constructor then needs one call for grid row 1 and one for grid row 3, with the separator between them in row 2 as now. The parent comes from layout->parentWidget(), which is the dialog, since the layout is constructed on it. That saves an argument that could only ever have one correct value.

The caption text stays an argument and does not go into FieldSpec. tr("Row:") and tr("Column:") are called inside the ELineMode constructor, so their translation context is that class. If the texts were plain literals in a file-level table, they would need a marker macro and a later lookup in the right context. Passing the translated string is simpler and keeps the existing translations valid.

The third repeated step is field->cleanText().toInt(), which occurs four times: once in each change handler and twice in store. numberIn takes over that expression, and the remark about prefix and suffix goes with it. I do not switch to ESpinBoxItem::value(), although it exists. It returns a double, so every caller would need a conversion, and I would have to check that it always agrees with the text. Reading the text as before leaves no such question open.

It is tempting to go further and merge changeXPara and changeYPara into one handler that moves the line to the values of both fields. I decide against that. Each handler takes only its own coordinate from a field and asks the line for the other one. ESpinBoxItem::setValue can signal a change when its notify flag is true, and the dialog probably fills its two fields one after the other when it is shown. A merged handler that runs between those two steps would read a column field that is still out of date and would move the line to the wrong x. The two slots are also public, so both names have to remain in any case.

Take a line at x 200 and y 100 when the row field changes to "101". Today changeXPara calls move with 200 from getX() and 101 from the field text. With numberIn the arguments are again 200 and 101, whatever the column field holds. If a field's text were not a number, toInt() would give 0 in both versions, and the clamping in move would still apply as the comment there says.

For storage, take line 1 with the fields at 101 and 200. The present store writes 101 under "Row" and 200 under "Column" in group "Line_1". The new lines build the keys from s_row.key and s_column.key, which hold the same characters, so the settings receive the same entries. This does couple the field name to the stored key: renaming one now renames the other and would orphan saved positions. The struct comment says that the key is used for storage, so that nobody treats it as a mere widget name.

One small internal difference remains, which is the order in which the child widgets are created. Today both spin rows come first, then the captions with the separator between them. Afterwards each caption is created directly before its spin row. The captions have Qt::NoFocus and the row field is still created before the column field, so the tab order between the two fields stays the same. The grid positions are explicit, so the creation order does not affect the layout.

A test should pin down what the constants now decide. After construction the row field should read 120 and the column field 160, and their limits should be 21 to 235 and 5 to 315. The captions should sit in column 0 of grid rows 1 and 3, with the fields beside them in column 1. A further check should change one field of a placed line and confirm that the other coordinate does not move. For storage, the test should look for the literal keys "Row" and "Column", so that an accidental rename in FieldSpec fails.

@@ -31,30 +31,48 @@
     "QAbstractSpinBox:focus{background-color: red;}"
     "QAbstractSpinBox::up-button, QAbstractSpinBox::down-button{width: 0px; height: 0px;}";
 
-// A whole-number spin row with a fixed height, no wrapping and steps of one, holding value inside
-// low..high.
-ESpinBoxItem *numberRow(QWidget *parent, const QString &name, int low, int high, int value)
+// What sets the row field and the column field apart. key is the field's object name and also the
+// settings key its value is stored under. low..high are the bounds ELineWidget::move clamps to,
+// and start is the matching coordinate of its default point.
+struct FieldSpec
 {
-    auto *row = new ESpinBoxItem(parent, 48);
-    row->setObjectName(name);
-    row->setFixedHeight(48);
-    row->setDecimals(0);
-    row->setWrapping(false);
-    row->setAlignment(Qt::AlignHCenter);
-    row->setRange(low, high);
-    row->setSingleStep(1, true);
-    row->setValue(value, false);
-    return row;
-}
+    const char *key;
+    int low;
+    int high;
+    int start;
+};
 
-ELabel *caption(QWidget *parent, const QString &text)
+const FieldSpec s_row = {"Row", 21, 235, 120};
+const FieldSpec s_column = {"Column", 5, 315, 160};
+
+// Fills one row of the layout with a caption and a whole-number spin row, and returns the spin
+// row. It has a fixed height, no wrapping and steps of one.
+ESpinBoxItem *addNumberRow(QGridLayout *layout, int gridRow, const QString &text, const FieldSpec &spec)
 {
+    QWidget *parent = layout->parentWidget();
     auto *label = new ELabel(text, parent);
     // This object name is what the style sheet's #label selectors match.
     label->setObjectName(QStringLiteral("label"));
     label->setFixedWidth(70);
     label->setFocusPolicy(Qt::NoFocus);
-    return label;
+    layout->addWidget(label, gridRow, 0);
+    auto *row = new ESpinBoxItem(parent, 48);
+    row->setObjectName(QLatin1String(spec.key));
+    row->setFixedHeight(48);
+    row->setDecimals(0);
+    row->setWrapping(false);
+    row->setAlignment(Qt::AlignHCenter);
+    row->setRange(spec.low, spec.high);
+    row->setSingleStep(1, true);
+    row->setValue(spec.start, false);
+    layout->addWidget(row, gridRow, 1);
+    return row;
+}
+
+// The field's value, read from its text without prefix or suffix.
+int numberIn(const ESpinBoxItem *field)
+{
+    return field->cleanText().toInt();
 }
 
 ELineWidget *lineOf(int n)
@@ -72,16 +90,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_title->setObjectName(QStringLiteral("Name"));
-    // The ranges are the bounds ELineWidget::move clamps to (rows 21 to 235, columns 5 to 315),
-    // and the start values are its default point.
-    m_rowField = numberRow(this, QStringLiteral("Row"), 21, 235, 120);
-    m_columnField = numberRow(this, QStringLiteral("Column"), 5, 315, 160);
     layout->addWidget(m_title, 0, 0, 1, 2);
-    layout->addWidget(caption(this, tr("Row:")), 1, 0);
-    layout->addWidget(m_rowField, 1, 1);
+    m_rowField = addNumberRow(layout, 1, tr("Row:"), s_row);
     layout->addWidget(new ESeparator(this), 2, 0, 1, 2);
-    layout->addWidget(caption(this, tr("Column:")), 3, 0);
-    layout->addWidget(m_columnField, 3, 1);
+    m_columnField = addNumberRow(layout, 3, tr("Column:"), s_column);
     layout->addItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0, 1, 2);
     setStyleSheet(QLatin1String(s_style));
     // Its almost transparent background lets the live picture through.
@@ -114,16 +126,16 @@
 
 void ELineMode::changeXPara(const QString &)
 {
-    // The text argument is ignored; the value is read from the field's text without prefix or
-    // suffix. move keeps the line's x and clamps the row, so a typed 300 lands on 235.
+    // The text argument is ignored; the value is read from the field. The line keeps its own x,
+    // and move clamps the row, so a typed 300 lands on 235.
     if (ELineWidget *line = lineOf(m_number))
-        line->move(line->getX(), m_rowField->cleanText().toInt(), ELineWidget::AxisBoth);
+        line->move(line->getX(), numberIn(m_rowField), ELineWidget::AxisBoth);
 }
 
 void ELineMode::changeYPara(const QString &)
 {
     if (ELineWidget *line = lineOf(m_number))
-        line->move(m_columnField->cleanText().toInt(), line->getY(), ELineWidget::AxisBoth);
+        line->move(numberIn(m_columnField), line->getY(), ELineWidget::AxisBoth);
 }
 
 void ELineMode::store()
@@ -133,8 +145,8 @@
         return;
     const QString group = QStringLiteral("Line_%1").arg(m_number);
     EPendingSettings *settings = EPendingSettings::instance();
-    settings->setValue(group, QStringLiteral("Row"), m_rowField->cleanText().toInt());
-    settings->setValue(group, QStringLiteral("Column"), m_columnField->cleanText().toInt());
+    settings->setValue(group, QLatin1String(s_row.key), numberIn(m_rowField));
+    settings->setValue(group, QLatin1String(s_column.key), numberIn(m_columnField));
     // On a failed flush only a warning is logged; the line keeps the position it was moved to.
     if (!settings->flush())
         qWarning("line %d: position not stored", m_number);
